The multi-instance tests only cover instances that share one lifetime: each one is initialised before the first step and terminated after the last. A simulation host can also bring a controller in while others are already stepping, or drop one while the rest carry on. Please cover instances that start and end at different steps, for both deliverables. Each must compute bit for bit what it computes alone over the same steps, and overlapping instances must trace only their own rows. An instance started after another has ended must also compute what it does alone. Keep the existing interleaved checks.

`RunInstances` takes a first index, a count and a number of steps. It builds and initialises every `HostRun` in one loop, then steps all of them from 1 to `steps`, and the instances end only when the local `runs` vector is destroyed on return. Every instance in a run therefore has the same lifetime, and a test using this helper has no way to ask for anything else.

That leaves a real situation untested. A host may initialise a second controller when the first has already taken many steps, and it may terminate one while its neighbours go on. Shared state inside a library would be most likely to show exactly there: an initialisation that resets something common to all instances is harmless at step 0, but it corrupts an instance that is halfway through its run. A termination that releases something shared is equally harmless if nobody steps afterwards.

`TwoInstancesInOneProcessStayIndependent` has a similar limit. It initialises `a` and `b` together, steps them and compares the echoed outputs and the instance pointers, but both are still alive when it ends. The cheapest sharpening is to terminate `a` there, change the echo input of `b` to 4.0, step it at 2.1 and expect 4.0 at the echo output. The `Deliverable` structure describes that output as carrying the input unchanged on the next step, and the test already relies on this with 9.0 and 0.0.

For the bit-for-bit comparison I want the run itself to describe lifetimes. A small `InstanceLife` holds the index that selects the inputs, the step at which the instance is initialised and the last step it takes. `RunInstances` then takes a list of these. The old case is simply a list in which every life starts at 0 and ends at the same step, so there is no need for a second helper that would duplicate the stepping loop.

An alternative is to keep the old signature and give each instance its own clock, so that a late one still begins at time 0. I decide against that. In a simulation the late controller sees the host's current time and the current phase of the grid, so `InstanceInputs` should get the common step number and `Init` should get the matching time. The solo run has to use the same life for the comparison to mean anything, and passing the identical `InstanceLife` to it guarantees that.

Order within a step deserves care. With a common start at 0, all initialisations must still come before the first step, and they do, because step 0 only initialises. At the other end, terminating an instance right after its own last step would make the first one disappear before the others have taken theirs, which differs from what the interleaved test does today. I therefore terminate in a separate pass once every living instance has taken the step.

Making the end explicit also lets the helper look at the result of `Terminate`. Today the `HostRun` destructor calls it and drops the return value. `NullPointersFromTheHostNeverCrash` already expects 0 when terminating a live instance, so expecting 0 in the helper asks for nothing new from the libraries. Resetting the pointer afterwards destroys the host's arrays and storage block as well, so a library that kept a pointer into them would have a chance to reveal itself.

Take the life with index 4, start 90 and end 200. The present lines cannot express it: asking for that instance gives an initialisation at step 0 and steps 1 to 300 in the interleaved test. With the new helper it is initialised with the inputs of step 90 at time 0.009 and then takes steps 91 to 200. That makes 110 steps, so for the full build with its 200 outputs the collected vector holds 22000 values.

The traces follow the same arithmetic. Tracing writes one line for the initialisation and one per step below one second, and the latest step used here is 300, which is 0.03 s. The life from 90 to 200 should therefore leave 111 lines in its input trace and 111 in its output trace, 222 together. Under the interleaved test's lifetimes each file has 301 lines. Comparing against the solo traces already covers the content, but the explicit count also catches a mistake in the helper that would affect the solo and the joint run alike.

The comparison loop in the interleaved test is what the staggered test needs too, so I move it into `ExpectEachAsAlone`. It runs each life alone first and reads that run's traces straight away, because the next solo run writes to the same names. Then it runs all of them together and compares outputs and traces. The interleaved test keeps its eight instances and 300 steps, and its failure messages still name the instance. Its final part, about a lone instance taking the described names again, stays as it is.

File naming puts one condition on that helper. `TraceFile` gives the name for the (n+1)-th instance open at the same time, so position in the list matches the file only if no instance has ended before the last one starts. My staggered lives start at 0, 15, 30, 45 and 90, and the earliest end is 180, so the condition holds. I write it in the helper's comment, since a later case could break it without noticing.

The ends are deliberately out of order: the third instance leaves first at 180, then the fifth at 200, the first at 220, the fourth at 260 and the second at 300. Leaving in order of arrival would miss a library that, say, always drops the oldest entry. All starts also lie below step 100, after which `InstanceInputs` switches the deblock and running commands on, so each late instance still goes through that transition itself.

An instance that starts after another has ended needs its own test. There I use one life from 0 to 60, one from 0 to 250 and one from 80 to 250, and compare the outputs of the last two with their solo runs. This checks the survivor across both the termination and the new initialisation, and it checks that the newcomer picks up nothing from the one that ended. I do not assert which trace name the newcomer receives. Probably a freed name is taken again, but the naming described here concerns instances open together, and I would have to check the library before fixing more than that.

What these tests should pin down is exact equality, not closeness. The instances are deterministic and the interleaved test already compares whole vectors with `==`, so a tolerance would only hide a small leak of state between them. Nothing in the libraries has to change: the expectations extend the independence that the present tests already demand to lifetimes that overlap only in part.

@@ -1,6 +1,7 @@
 // Both deliverables driven through their exported functions, as a simulation host does: what
 // a host sees of any of them (trace files, storage check, registry files, bad pointers and
-// values, several instances), then what only the full build's channels show.
+// values, several instances, also starting and ending at different steps), then what only the
+// full build's channels show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -185,6 +186,11 @@
     EXPECT_EQ(a.out[d().echo_output], 0.0);
     EXPECT_EQ(b.out[d().echo_output], 9.0);
     EXPECT_NE(a.instance(), b.instance());
+    // Terminating one leaves the other running.
+    EXPECT_EQ(a.Terminate(), 0);
+    b.in[d().echo_input] = 4.0;
+    EXPECT_EQ(b.Step(2.1), 0);
+    EXPECT_EQ(b.out[d().echo_output], 4.0);
 }
 
 // The inputs of instance `n` at step k: a grid of its own amplitude, phase and settings, and
@@ -213,24 +219,47 @@
     }
 }
 
-// Runs `count` instances with their own inputs, stepped interleaved, for `steps` steps; each
-// instance's outputs of every step.
-std::vector<std::vector<double>> RunInstances(const Deliverable& d, int first, int count,
-                                              int steps) {
-    std::vector<std::unique_ptr<HostRun>> runs;
-    for (int n = 0; n < count; ++n) {
-        runs.push_back(std::make_unique<HostRun>(d));
-        InstanceInputs(d, first + n, 0, runs.back()->in);
-        EXPECT_EQ(runs.back()->Init(), 0);
-    }
-    std::vector<std::vector<double>> outputs(static_cast<std::size_t>(count));
-    for (int k = 1; k <= steps; ++k) {
-        for (int n = 0; n < count; ++n) {
-            HostRun& run = *runs[static_cast<std::size_t>(n)];
-            InstanceInputs(d, first + n, k, run.in);
+// One instance's part of a run: it takes the inputs of instance `n`, is initialised at step
+// `start`, takes every later step up to `end` and is terminated once that step is done.
+struct InstanceLife {
+    int n;
+    int start;
+    int end;
+};
+
+// Runs one instance per life, those alive at a step stepped interleaved; each instance's
+// outputs of every step it takes.
+std::vector<std::vector<double>> RunInstances(const Deliverable& d,
+                                              const std::vector<InstanceLife>& lives) {
+    std::vector<std::unique_ptr<HostRun>> runs(lives.size());
+    std::vector<std::vector<double>> outputs(lives.size());
+    int last = 0;
+    for (const InstanceLife& life : lives) {
+        last = std::max(last, life.end);
+    }
+    for (int k = 0; k <= last; ++k) {
+        for (std::size_t i = 0; i < lives.size(); ++i) {
+            const InstanceLife& life = lives[i];
+            if (k < life.start || k > life.end) {
+                continue;
+            }
+            if (k == life.start) {
+                runs[i] = std::make_unique<HostRun>(d);
+                InstanceInputs(d, life.n, k, runs[i]->in);
+                EXPECT_EQ(runs[i]->Init(-1, -1, k * 1e-4), 0);
+                continue;
+            }
+            HostRun& run = *runs[i];
+            InstanceInputs(d, life.n, k, run.in);
             run.Step(k * 1e-4);
-            auto& out = outputs[static_cast<std::size_t>(n)];
-            out.insert(out.end(), run.out.begin(), run.out.begin() + d.outputs);
+            outputs[i].insert(outputs[i].end(), run.out.begin(), run.out.begin() + d.outputs);
+        }
+        // Only after every instance has taken the step, so none ends before the others' last.
+        for (std::size_t i = 0; i < lives.size(); ++i) {
+            if (k == lives[i].end) {
+                EXPECT_EQ(runs[i]->Terminate(), 0);
+                runs[i].reset();
+            }
         }
     }
     return outputs;
@@ -247,6 +276,28 @@
     return name;
 }
 
+// Both trace files of that instance, the input trace first.
+std::string TracesOf(const Deliverable& d, int n) {
+    return ReadFile(TraceFile(d, "input", n)) + ReadFile(TraceFile(d, "output", n));
+}
+
+// Expects each instance of a run to compute bit for bit, and to trace, what it does alone.
+// No life may end before the last one starts: the instances then trace to the files of their
+// positions in `lives`.
+void ExpectEachAsAlone(const Deliverable& d, const std::vector<InstanceLife>& lives) {
+    std::vector<std::vector<double>> solo;
+    std::vector<std::string> solo_traces;
+    for (const InstanceLife& life : lives) {
+        solo.push_back(RunInstances(d, {life})[0]);
+        solo_traces.push_back(TracesOf(d, 0));
+    }
+    const auto together = RunInstances(d, lives);
+    for (std::size_t i = 0; i < lives.size(); ++i) {
+        EXPECT_TRUE(together[i] == solo[i]) << "instance " << lives[i].n;
+        EXPECT_EQ(TracesOf(d, static_cast<int>(i)), solo_traces[i]) << "instance " << lives[i].n;
+    }
+}
+
 // Eight instances with different inputs, stepped interleaved in one process, compute bit for
 // bit what each computes alone; the first keeps the described trace names and each further
 // one open at the same time writes its own, "<name>_<n>.txt", each holding that instance's
@@ -254,26 +305,43 @@
 TEST_P(EitherLibrary, InstancesSteppedInterleavedMatchSoloRunsAndTraceToTheirOwnFiles) {
     constexpr int kInstances = 8;
     constexpr int kSteps = 300;
-    std::vector<std::vector<double>> solo;
-    std::vector<std::string> solo_traces;
+    std::vector<InstanceLife> lives;
     for (int n = 0; n < kInstances; ++n) {
-        solo.push_back(RunInstances(d(), n, 1, kSteps)[0]);
-        solo_traces.push_back(ReadFile(d().InputTrace()) + ReadFile(d().OutputTrace()));
-    }
-    const auto together = RunInstances(d(), 0, kInstances, kSteps);
-    for (int n = 0; n < kInstances; ++n) {
-        EXPECT_TRUE(together[static_cast<std::size_t>(n)] == solo[static_cast<std::size_t>(n)])
-            << "instance " << n;
-        EXPECT_EQ(ReadFile(TraceFile(d(), "input", n)) + ReadFile(TraceFile(d(), "output", n)),
-                  solo_traces[static_cast<std::size_t>(n)])
-            << "instance " << n;
-    }
+        lives.push_back({n, 0, kSteps});
+    }
+    ExpectEachAsAlone(d(), lives);
     // Once the others have terminated, an instance alone takes the described names again.
     HostRun alone(d());
     alone.in[0] = 123.0;
     ASSERT_EQ(alone.Init(1, 1), 0);
     alone.Terminate();
     EXPECT_EQ(ReadFile(d().InputTrace()).substr(0, 28), "0.00000000,  1.23000000e+02,");
+}
+
+// Instances that join while others step, and leave in another order while the rest step on,
+// disturb nobody; each one's trace files hold the rows of its own life only.
+TEST_P(EitherLibrary, InstancesStartingAndEndingAtDifferentStepsMatchSoloRuns) {
+    const std::vector<InstanceLife> lives = {
+        {0, 0, 220}, {1, 15, 300}, {2, 30, 180}, {3, 45, 260}, {4, 90, 200}};
+    ExpectEachAsAlone(d(), lives);
+    for (std::size_t i = 0; i < lives.size(); ++i) {
+        const std::string traces = TracesOf(d(), static_cast<int>(i));
+        // In either file the initialisation line and one line per step.
+        EXPECT_EQ(std::count(traces.begin(), traces.end(), '\n'),
+                  2 * (lives[i].end - lives[i].start + 1))
+            << "instance " << lives[i].n;
+    }
+}
+
+TEST_P(EitherLibrary, AnInstanceStartedAfterAnotherEndedComputesWhatItComputesAlone) {
+    const InstanceLife ended{0, 0, 60};
+    const InstanceLife kept{1, 0, 250};
+    const InstanceLife later{2, 80, 250};
+    const auto kept_alone = RunInstances(d(), {kept})[0];
+    const auto later_alone = RunInstances(d(), {later})[0];
+    const auto together = RunInstances(d(), {ended, kept, later});
+    EXPECT_TRUE(together[1] == kept_alone);
+    EXPECT_TRUE(together[2] == later_alone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Deliverables, EitherLibrary, ::testing::Values(&kTravik, &kPellum),
